The page table tests mostly look at one slot at a time. A call that opens, closes or clears some other page can go unnoticed, and so can a current page or plotting state that falls out of step with the current index.

Please make these tests judge the table as a whole: which pages record, which hold a finished metafile, and whether everything kept about the current page agrees. Also cover 100 pages recording at once, reopening a finished page, and pen codes 4 and 5 going on to the next page, including past page 100. Pixel size should be measured on every page.

The library promises a hundred independent pages, so the most useful thing these tests can prove is that a call touches the page it should and leaves the other ninety-nine alone. At present they mostly probe single slots. After CHPAGE(5), for example, the closed-page test checks that MHEMF(3) is still non-zero and that MHDC(4) is 0. If selecting page 5 had opened a recording on index 17, both checks would still pass.

The second weakness is in how the tests decide which page is current. The CHPAGE and NEXTPAGE tests compare only CurrentPageIndex(). The table header, however, keeps three things about the current page: the index, a pointer to the page, and a pointer to its plotting values. CurrentPage() and CurrentState() read the two pointers directly and do not index, so the index alone does not show where a drawing call lands.

A concrete input makes this clear. Suppose NEXTPAGE moves the index from 98 to 99 but leaves the state pointer at slot 98. Under the present lines, EXPECT_EQ(CurrentPageIndex(), 99) passes, because it reads only the integer. Under the new lines the check also compares the addresses of CurrentPage() and CurrentState() with those of Page(99) and State(99), so it fails and reports index 99, page 99, state 98.

I put this into one small predicate, IsCurrent, which returns a gtest AssertionResult. It still contains the old index comparison, so nothing that was checked before is lost. When it fails it prints all three positions, with the pointers given as offsets from slot 0, because a bare "false" would not tell the reader which of the three has drifted.

For the handles I want two helpers, RecordingPages and FinishedPages. Each walks indexes 0 to 99 and returns, in order, those whose MHDC or MHEMF is non-zero. Comparing that list with an expected list states the whole table in one line, and gtest prints both lists on a mismatch. They go through the exported calls rather than EmfPage because the handle calls are what a program sees, and because MHDC and MHEMF answer 0 on a detached library as well.

I could instead add more single-slot checks beside the existing ones, but that only moves the blind spot to the next slot nobody thought of. I also considered running a whole-table check in the fixture's teardown. The expected set differs from test to test, though, and a failure there would point away from the call that caused it. Explicit lists next to the calls read better.

With the helpers in place, the closed-page test can say more. After PLOTS on page 4, the recording list must be exactly index 3 and the finished list empty. After CHPAGE(5), the finished list must be exactly index 3 and the recording list empty. In the earlier example with the stray recording on index 17, the recording list comes out as {17} where {} is expected, and the test fails.

The same test stops before the page is used again. The public header says that PLOTS discards what the page held, so reopening page 4 must remove its metafile, bring the DC back and make IsStandby(4) answer 0. A program that polls IsStandby to learn whether a page is ready for output depends on this, so I continue the test through the reopening.

The claim of 100 pages at once deserves its own test. It opens a drawing on each page in turn with PLOTS and NEXTPAGE, checks that MHDC gives the same value that PLOTS returned, and collects the DCs in a set to show that no two pages share one. It then closes the pages one by one. After index 0 closes, the finished list must be {0} and the recording list 1 to 99. After index 99 closes, the recording list must be empty. The metafile handles are collected in a set too, and all of them are still held at that point, so they must differ.

Pen codes 4 and 5 are the other way to change pages, and they change two slots in one call. The header documents that they close the page, open the next one and discard what that one held, with page 100 followed by page 1. I start from a finished page 1 and a recording page 99. Code 4 must leave index 99 recording and indexes 0 and 98 finished. Code 5 must then wrap, leaving index 0 recording and indexes 98 and 99 finished. The old metafile on page 1 is there so that the discarding can be observed, which an empty slot would not allow.

That test does not assert the paper size, spacings or last point of the newly opened page. The header describes those as well, but they are plotting values rather than page selection or handles, and they probably belong with the tests of PLOT itself.

Two smaller places need the same care. IsStandby is documented as leaving the current page alone, and it clamps its argument much as CHPAGE does, so an implementation that selected the page would be an easy mistake. With page 100 current, I check after IsStandby(0) and IsStandby(-7) that index 99 is still current; checking only after IsStandby(101) would prove nothing, since that call reaches index 99 anyway. The pixel loop starts at page 2 and steps by 7, so it visits pages 2, 9 and so on up to 100 and never page 3. Stepping through all pages from 1 to kPageCount costs next to nothing.

The remaining tests concern a table that should be empty. When PLOT runs with no page open, the present check looks at MHEMF(0) alone; both lists must be empty there. In the detached test, attaching again should show that nothing from the earlier calls was remembered. CHPAGE(3) and NEXTPAGE() ran while detached, so a leaked selection would show up as a current index other than 0. The common fixture states that a fresh attach starts at index 0, and I rely on that. These are EXPECT checks, so the final DetachLibrary() still runs if one fails.

A few details need attention. An expected list with two elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. IsCurrent dereferences the table's pointers, so it must be used only while the library is attached, which holds everywhere I call it. The file also needs the set and vector headers. Everything expected here follows from the documented behaviour of the calls, so the library itself should not need to change.

@@ -1,12 +1,46 @@
 // The page table: selecting pages, reading their handles, and calls on a detached library.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/common/page_test_util.h"
 
 namespace tamvel {
 namespace {
+
+using Indexes = std::vector<int>;
+
+// The indexes of all pages that have a recording DC, in ascending order.
+Indexes RecordingPages() {
+  Indexes indexes;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (MHDC(i) != 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The indexes of all pages that hold a finished metafile, in ascending order.
+Indexes FinishedPages() {
+  Indexes indexes;
+  for (int i = 0; i < kPageCount; ++i) {
+    if (MHEMF(i) != 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Whether the current index, the current page and the current plotting values are all those of
+// `index`; the table keeps the three side by side. Only for an attached library.
+::testing::AssertionResult IsCurrent(int index) {
+  if (CurrentPageIndex() == index && &CurrentPage() == &Page(index) &&
+      &CurrentState() == &State(index)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "current are index " << CurrentPageIndex() << ", page " << &CurrentPage() - &Page(0)
+         << ", state " << &CurrentState() - &State(0);
+}
 
 // The fixture needs nothing beyond the attached library that the common fixture gives it.
 class PageTableTest : public test::LibraryTest {};
@@ -18,8 +52,10 @@
                                            {42, 41}, {100, 99}, {1000, 99},     {INT32_MAX, 99}};
   for (const auto &[page, index] : cases) {
     CHPAGE(page);
-    EXPECT_EQ(CurrentPageIndex(), index) << page;
-  }
+    EXPECT_TRUE(IsCurrent(index)) << page;
+  }
+  // Selecting pages opens none of them.
+  EXPECT_EQ(RecordingPages(), Indexes{});
 }
 
 TEST_F(PageTableTest, NextpageWrapsAfter99) {
@@ -27,9 +63,35 @@
   // 0.
   CHPAGE(99);
   NEXTPAGE();
-  EXPECT_EQ(CurrentPageIndex(), 99);
+  EXPECT_TRUE(IsCurrent(99));
   NEXTPAGE();
-  EXPECT_EQ(CurrentPageIndex(), 0);
+  EXPECT_TRUE(IsCurrent(0));
+}
+
+// All 100 pages record side by side, each with its own DC, and closing one leaves the others as
+// they are. NEXTPAGE goes round the table once to open them and once to close them.
+TEST_F(PageTableTest, AllPagesRecordAtOnce) {
+  Indexes all;
+  std::set<int32_t> dcs, metafiles;
+  for (int i = 0; i < kPageCount; ++i) {
+    ASSERT_TRUE(IsCurrent(i));
+    const int32_t dc = PLOTS(10.0f, 10.0f, 0);
+    ASSERT_NE(dc, 0) << i;
+    EXPECT_EQ(MHDC(i), dc);
+    dcs.insert(dc);
+    all.push_back(i);
+    NEXTPAGE();
+  }
+  EXPECT_EQ(dcs.size(), all.size());
+  EXPECT_EQ(RecordingPages(), all);
+  for (int i = 0; i < kPageCount; ++i) {
+    PLOT(0.0f, 0.0f, 999);
+    EXPECT_EQ(FinishedPages(), Indexes(all.begin(), all.begin() + i + 1)) << i;
+    EXPECT_EQ(RecordingPages(), Indexes(all.begin() + i + 1, all.end())) << i;
+    metafiles.insert(MHEMF(i));
+    NEXTPAGE();
+  }
+  EXPECT_EQ(metafiles.size(), all.size());
 }
 
 // While page 4 records, it has a DC but no metafile and IsStandby answers 0. After the 999 call
@@ -39,6 +101,8 @@
   CHPAGE(4);  // index 3
   PLOTS(100.0f, 100.0f, 0);
   EXPECT_NE(MHDC(3), 0);
+  EXPECT_EQ(RecordingPages(), Indexes{3});
+  EXPECT_EQ(FinishedPages(), Indexes{});
   EXPECT_EQ(MHEMF(3), 0);
   EXPECT_EQ(IsStandby(4), 0);
   PLOT(10.0f, 10.0f, 2);
@@ -50,6 +114,31 @@
   CHPAGE(5);
   EXPECT_NE(MHEMF(3), 0);
   EXPECT_EQ(MHDC(4), 0);
+  EXPECT_EQ(FinishedPages(), Indexes{3});
+  EXPECT_EQ(RecordingPages(), Indexes{});
+  // Opening the page again discards its metafile.
+  CHPAGE(4);
+  EXPECT_NE(PLOTS(100.0f, 100.0f, 0), 0);
+  EXPECT_EQ(IsStandby(4), 0);
+  EXPECT_EQ(RecordingPages(), Indexes{3});
+  EXPECT_EQ(FinishedPages(), Indexes{});
+}
+
+// Pen codes 4 and 5 close the page, open the next one and make it current. Page 100 is followed
+// by page 1, and the metafile that page 1 held is discarded.
+TEST_F(PageTableTest, PenCodesFourAndFiveGoOnToTheNextPage) {
+  PLOTS(10.0f, 10.0f, 0);
+  PLOT(0.0f, 0.0f, 999);
+  CHPAGE(99);  // index 98
+  PLOTS(100.0f, 100.0f, 0);
+  PLOT(10.0f, 10.0f, 4);
+  EXPECT_TRUE(IsCurrent(99));
+  EXPECT_EQ(RecordingPages(), Indexes{99});
+  EXPECT_EQ(FinishedPages(), (Indexes{0, 98}));
+  PLOT(10.0f, 10.0f, 5);
+  EXPECT_TRUE(IsCurrent(0));
+  EXPECT_EQ(RecordingPages(), Indexes{0});
+  EXPECT_EQ(FinishedPages(), (Indexes{98, 99}));
 }
 
 // IsStandby clamps page numbers the same way CHPAGE does: 0 and -7 reach index 0, and 101 reaches
@@ -63,6 +152,9 @@
   PLOT(0.0f, 0.0f, 999);
   EXPECT_EQ(IsStandby(0), MHEMF(0));
   EXPECT_EQ(IsStandby(-7), MHEMF(0));
+  // Asking about page 1 does not select it.
+  EXPECT_TRUE(IsCurrent(99));
+  EXPECT_EQ(FinishedPages(), (Indexes{0, 99}));
   EXPECT_EQ(IsStandby(101), MHEMF(99));
   EXPECT_NE(IsStandby(101), 0);
   for (int32_t index : {-1, 100, INT32_MIN, INT32_MAX}) {
@@ -77,7 +169,7 @@
   GPIXEL(&width, &height);
   EXPECT_GT(width, 0.0f);
   EXPECT_GT(height, 0.0f);
-  for (int page = 2; page <= 100; page += 7) {
+  for (int page = 1; page <= kPageCount; ++page) {
     CHPAGE(page);
     float w = -1.0f, h = -1.0f;
     GPIXEL(&w, &h);
@@ -95,6 +187,9 @@
   // With no page open, PLOT still moves the last point, but no metafile is made.
   PLOT(10.0f, 10.0f, 2);  // nothing records; the last point is set all the same
   EXPECT_EQ(CurrentState().last_x, 10.0f);
+  EXPECT_TRUE(IsCurrent(0));
+  EXPECT_EQ(RecordingPages(), Indexes{});
+  EXPECT_EQ(FinishedPages(), Indexes{});
   EXPECT_EQ(MHEMF(0), 0);
 }
 
@@ -136,6 +231,10 @@
   // Attaching still works after all those calls; the test detaches again to leave the library as
   // it found it.
   ASSERT_TRUE(AttachLibrary());
+  // Nothing of the calls above was kept: page 1 is current and every slot is empty.
+  EXPECT_TRUE(IsCurrent(0));
+  EXPECT_EQ(RecordingPages(), Indexes{});
+  EXPECT_EQ(FinishedPages(), Indexes{});
   DetachLibrary();
 }
 
